The pixel buffer tests exercise only 32-bit BGRA, although the class also supports a one-component format for masks, whose rows need a quarter of the bytes. A mistake in the row or size arithmetic for masks would go unnoticed. Creating, sharing and adopting a buffer should be tested for both formats, including the reported geometry, access to the last pixel and rows longer than the width needs. Adoption should also be shown to refuse masks with too little memory or too short a row, and mask memory presented as BGRA. All existing checks must stay.

The tests for creating a buffer, for sharing it through a second mapping and for accepting a good memfd all pass `kPixelFormat32BGRA`. The refusal test does the same, with the format written straight into its call to `adopt`. The header, however, declares a second format, `kPixelFormatOneComponent8`, which it describes as one 8-bit component per pixel, for masks. Nothing in these tests asks for a buffer of that format.

The format matters because it decides how many bytes a row must hold. At a width of 1920, a BGRA row needs 7680 bytes and a mask row needs 1920. If `create` or `adopt` used four bytes per pixel regardless of the format, the present tests would still pass. A stride computed that way would waste memory in `create`, and in `adopt` it would turn away perfectly good masks.

The refusal suite cannot simply take mask rows as it stands. Suppose I add a memfd of 2073599 bytes with a stride of 1920, which is one byte short of a 1920 by 1080 mask. The present `IsRefused` would describe it as BGRA, and 1920 bytes per row are too few for 7680. The case would pass because of the row length and would say nothing about the size. With the format carried by the case, the stride is exactly right for a mask and only the missing byte is wrong.

I therefore give `AdoptCase` a `pixelFormat` member and let `IsRefused` pass it on. The member comes last and defaults to `kPixelFormat32BGRA`, so the rows already in the table keep their meaning and need no rewriting. Spelling the format out in each row would be more explicit, but it would touch every existing case without testing anything more. The new rows name their format, including the one that uses BGRA, because there the format is the point.

For the accepting side I prefer a parameterized suite to copies of the tests with another constant. A copy tends to drift: someone strengthens the BGRA version and forgets the mask. The file already has this pattern for refusals, with a struct, a `PrintTo` overload and a name generator, so I follow it with `FormatCase` and `PixelBufferFormatTest`. GoogleTest makes `TEST_P` use the name of its fixture class as the suite name, here `PixelBufferFormatTest`, so the three converted tests leave `PixelBufferTest`. Their full names change, and a hand-written test filter, if there is one, has to follow.

`FormatCase` holds the unpadded row length as `tightRow` instead of deriving it from `bytesPerPixel`. If the expectation came from the function under test, a wrong answer there would shift both sides of the comparison together. The values are `kRow`, which is 7680, and the new `kMaskRow`, which is 1920. The create test then checks that `bytesPerPixel` times the width gives exactly that length, so the public helper is pinned down too.

Creation may pad its rows, and the existing comment says so. I keep the check on `bytesPerRow()` as a lower bound and only replace `kRow` with the row length of the format. It would be tempting to demand exactly 1920 for a mask, but that would forbid an alignment the class is free to choose. The checks on `width()`, `height()` and `pixelFormat()` can be exact, since those values are what the caller asked for.

The present write in the create test touches only byte 0, and the sharing test uses byte 12345. Both lie near the start of the picture, so neither says much about the far end of the mapping. I add a small helper, `lastPixelOffset`, which takes the stride from the buffer and the row length from the format. For an unpadded mask it gives 1920 * 1079 + 1919 = 2073599, and for unpadded BGRA it gives 8294399. Each is the last byte of a buffer of that size.

Using the buffer's own stride in that helper matters. If `create` pads the rows, the last pixel moves further into the memory, and an offset based on the width alone would land somewhere in the middle of the picture. With `bytesPerRow()` the offset always falls inside the last row and, because the stride is at least the unpadded length, always below `dataSize()`. The sharing test writes there through the first mapping and reads through the second, alongside the check at 12345.

The acceptance test is the counterpart of the refusals, so it should run for the same formats as they do. Without it, a mask refusal could pass merely because masks are refused altogether. It builds a memfd of exactly `c.tightRow * kHeight` bytes with both seals. It also stops treating a non-null result as enough and compares the geometry that the adopted buffer reports. With an exact fit, `dataSize()` has to be 2073600 for the mask and 8294400 for BGRA.

Padding deserves an acceptance test of its own. The header requires that `bytesPerRow` holds the pixels of a row, which is a minimum and not an exact length. I add 64 bytes to each row, so a mask gets a stride of 1984 and a memfd of 2142720 bytes. The buffer must report that stride unchanged, and its last pixel byte is at 2142655, with 64 bytes of padding after it. A new memfd reads as zero, so comparing that byte with 0 shows that the mapping reaches it. The adopted view is read-only, so the test must not write there.

Three refusals cover the mask arithmetic. `MaskTooSmall` has one byte less than the rows need. `MaskRowTooShortForWidth` has enough memory but a stride of 1919 for rows of 1920. `MaskDescribedAsBgra` takes the very memory and stride that the acceptance test uses for a mask and presents them as BGRA, so the format alone separates the accepted call from the refused one.

I do not repeat the seal cases or the wrong kinds of descriptor for masks. Those properties belong to the descriptor and, going by the header, have nothing to do with the pixel format. Repeating them would lengthen the table without a new boundary. I also leave out format codes other than the two that the header declares, since the aim here is to hold both supported formats to the same standard.

The comments have to move with the code. The opening description should say that the accepting tests run for both formats and why the format matters. The note above the refusal table explains its numbers for BGRA, so it needs the matching numbers for the mask cases. The new expectations rest on the header's contract and on plain arithmetic. If one of them fails, the first thing to check is whether the row length for that format is computed correctly.

@@ -1,7 +1,9 @@
 /*
  * Covers the two ways to obtain a pixel buffer: create, which allocates sealed shared memory that
  * its owner may write, and adopt, which wraps a descriptor made elsewhere and gives a read-only
- * view. Adoption depends on what the descriptor really is, so a parameterized suite feeds it
+ * view. What must work is tested for BGRA and for one-component masks, because the pixel format
+ * decides how many bytes a row needs.
+ * Adoption depends on what the descriptor really is, so a parameterized suite feeds it
  * descriptors and geometries that must be refused, while a separate test shows that the matching
  * good combination is accepted. The size seals matter because touching a mapping beyond the end of
  * a shrunken file raises SIGBUS.
@@ -24,6 +26,8 @@
 constexpr int kHeight = 1080;
 // Four bytes per BGRA pixel with no padding: 1920 * 4 = 7680.
 constexpr std::size_t kRow = kWidth * 4;
+// One byte per mask pixel with no padding, a quarter of a BGRA row.
+constexpr std::size_t kMaskRow = kWidth;
 
 // Makes a memfd of the given size carrying exactly the given seals, or returns an empty descriptor
 // if a step fails. The size has to be set before sealing, since F_SEAL_GROW would make ftruncate
@@ -40,14 +44,47 @@
     return fd;
 }
 
-TEST(PixelBufferTest, CreatesSealedSharedMemoryOwnerCanWrite)
-{
-    const auto buffer = PixelBuffer::create(kWidth, kHeight, kPixelFormat32BGRA);
+// Offset of the last byte of the last pixel. Padding may follow it, so it is found from the
+// buffer's own stride and the bytes that the pixels of one row take.
+std::size_t lastPixelOffset(const PixelBuffer& buffer, std::size_t tightRow)
+{
+    return buffer.bytesPerRow() * std::size_t(buffer.height() - 1) + tightRow - 1;
+}
+
+// One supported pixel format. The length of an unpadded row of kWidth pixels is stated here and
+// not taken from PixelBuffer::bytesPerPixel, so that the tests can check that function as well.
+struct FormatCase {
+    const char* name;
+    FourCharCode pixelFormat;
+    std::size_t tightRow;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PixelBufferFormatTest : public testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelBufferFormatTest,
+    testing::Values(FormatCase{"Bgra", kPixelFormat32BGRA, kRow},
+                    FormatCase{"Mask", kPixelFormatOneComponent8, kMaskRow}),
+    [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+
+TEST_P(PixelBufferFormatTest, CreatesSealedSharedMemoryOwnerCanWrite)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(std::size_t(PixelBuffer::bytesPerPixel(c.pixelFormat)) * kWidth, c.tightRow);
+    const auto buffer = PixelBuffer::create(kWidth, kHeight, c.pixelFormat);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(buffer->isWritable());
+    EXPECT_EQ(buffer->width(), kWidth);
+    EXPECT_EQ(buffer->height(), kHeight);
+    EXPECT_EQ(buffer->pixelFormat(), c.pixelFormat);
     // Rows may be padded, so the stride is only bounded from below and later offsets use
     // bytesPerRow().
-    EXPECT_GE(buffer->bytesPerRow(), kRow);
+    EXPECT_GE(buffer->bytesPerRow(), c.tightRow);
     EXPECT_EQ(buffer->dataSize(), buffer->bytesPerRow() * kHeight);
     const int seals = fcntl(buffer->fileDescriptor(), F_GET_SEALS);
     // Masked so that additional seals on the descriptor do not fail the test.
@@ -55,23 +92,29 @@
     // Sealed: the size cannot change under another process's mapping.
     EXPECT_NE(ftruncate(buffer->fileDescriptor(), 16), 0);
     buffer->baseAddress()[0] = 0x5a;
-}
-
-TEST(PixelBufferTest, AdoptedBufferSeesTheSameMemory)
-{
-    const auto buffer = PixelBuffer::create(kWidth, kHeight, kPixelFormat32BGRA);
+    buffer->baseAddress()[lastPixelOffset(*buffer, c.tightRow)] = 0x5a;
+}
+
+TEST_P(PixelBufferFormatTest, AdoptedBufferSeesTheSameMemory)
+{
+    const auto& c = GetParam();
+    const auto buffer = PixelBuffer::create(kWidth, kHeight, c.pixelFormat);
     ASSERT_TRUE(buffer);
     // dup gives the adopted buffer a descriptor of its own, as another process would have, while
     // both refer to the same memory.
     const auto adopted = PixelBuffer::adopt(
         buffer->fileDescriptor() >= 0 ? UniqueFd(dup(buffer->fileDescriptor())) : UniqueFd(),
-        kWidth, kHeight, kPixelFormat32BGRA, buffer->bytesPerRow());
+        kWidth, kHeight, c.pixelFormat, buffer->bytesPerRow());
     ASSERT_TRUE(adopted);
     EXPECT_FALSE(adopted->isWritable());
     // Written through the first mapping and read through the second; equal bytes mean the memory
     // is shared, not copied.
     buffer->baseAddress()[12345] = 0x77;
     EXPECT_EQ(adopted->baseAddress()[12345], 0x77);
+    // The far end of the picture is shared too.
+    const std::size_t last = lastPixelOffset(*buffer, c.tightRow);
+    buffer->baseAddress()[last] = 0x3c;
+    EXPECT_EQ(adopted->baseAddress()[last], 0x3c);
 }
 
 // One refusal case. The descriptor is built by a function because UniqueFd is handed over to
@@ -82,6 +125,8 @@
     int width;
     int height;
     std::size_t bytesPerRow;
+    // Last and defaulted, so that only the cases about the format have to name it.
+    FourCharCode pixelFormat = kPixelFormat32BGRA;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -97,14 +142,18 @@
 {
     const auto& c = GetParam();
     EXPECT_FALSE(
-        PixelBuffer::adopt(c.makeFd(), c.width, c.height, kPixelFormat32BGRA, c.bytesPerRow));
+        PixelBuffer::adopt(c.makeFd(), c.width, c.height, c.pixelFormat, c.bytesPerRow));
 }
 
 constexpr int kBothSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
 // Cases to compare with the accepted 1920 x 1080 buffer of 7680 * 1080 = 8294400 bytes. TooSmall
 // is one byte short of that, RowTooShortForWidth gives 7676 bytes for rows that need 7680, and
-// HugeWidth would need 4194304 bytes per row. The name of each case becomes part of the test name,
+// HugeWidth would need 4194304 bytes per row.
+// The Mask cases compare with the accepted mask of 1920 * 1080 = 2073600 bytes. MaskTooSmall is
+// one byte short of that, MaskRowTooShortForWidth gives 1919 bytes for rows that need 1920, and
+// MaskDescribedAsBgra is the accepted mask under a format whose rows need 7680 bytes.
+// The name of each case becomes part of the test name,
 // so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelBufferAdoptRefusalTest,
@@ -145,15 +194,44 @@
         AdoptCase{"ZeroHeight", [] { return memfdOfSize(kRow * kHeight, kBothSeals); }, kWidth, 0,
                   kRow},
         AdoptCase{"HugeWidth", [] { return memfdOfSize(kRow * kHeight, kBothSeals); }, 1 << 20,
-                  kHeight, kRow}),
+                  kHeight, kRow},
+        AdoptCase{"MaskTooSmall", [] { return memfdOfSize(kMaskRow * kHeight - 1, kBothSeals); },
+                  kWidth, kHeight, kMaskRow, kPixelFormatOneComponent8},
+        AdoptCase{"MaskRowTooShortForWidth",
+                  [] { return memfdOfSize(kMaskRow * kHeight, kBothSeals); }, kWidth, kHeight,
+                  kMaskRow - 1, kPixelFormatOneComponent8},
+        AdoptCase{"MaskDescribedAsBgra",
+                  [] { return memfdOfSize(kMaskRow * kHeight, kBothSeals); }, kWidth, kHeight,
+                  kMaskRow, kPixelFormat32BGRA}),
     [](const testing::TestParamInfo<AdoptCase>& param) { return std::string(param.param.name); });
 
-TEST(PixelBufferTest, AdoptAcceptsASealedMemfdOfTheRightSize)
+TEST_P(PixelBufferFormatTest, AdoptAcceptsASealedMemfdOfTheRightSize)
 {
     // The counterpart of the refusal cases: same helper, size and seals, with every value
     // matching.
-    EXPECT_TRUE(PixelBuffer::adopt(memfdOfSize(kRow * kHeight, kBothSeals), kWidth, kHeight,
-                                   kPixelFormat32BGRA, kRow));
+    const auto& c = GetParam();
+    const auto adopted = PixelBuffer::adopt(memfdOfSize(c.tightRow * kHeight, kBothSeals), kWidth,
+                                            kHeight, c.pixelFormat, c.tightRow);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->width(), kWidth);
+    EXPECT_EQ(adopted->height(), kHeight);
+    EXPECT_EQ(adopted->pixelFormat(), c.pixelFormat);
+    EXPECT_EQ(adopted->bytesPerRow(), c.tightRow);
+    EXPECT_EQ(adopted->dataSize(), c.tightRow * kHeight);
+}
+
+TEST_P(PixelBufferFormatTest, AdoptAcceptsPaddedRows)
+{
+    // The width sets only the shortest row, so a longer stride is fine if the memory holds it.
+    const auto& c = GetParam();
+    const std::size_t paddedRow = c.tightRow + 64;
+    const auto adopted = PixelBuffer::adopt(memfdOfSize(paddedRow * kHeight, kBothSeals), kWidth,
+                                            kHeight, c.pixelFormat, paddedRow);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->bytesPerRow(), paddedRow);
+    EXPECT_EQ(adopted->dataSize(), paddedRow * kHeight);
+    // A new memfd reads as zero; the point is that the mapping reaches the last pixel.
+    EXPECT_EQ(adopted->baseAddress()[lastPixelOffset(*adopted, c.tightRow)], 0);
 }
 
 TEST(PixelBufferTest, LifetimeTokenExpiresWithTheBuffer)
